The end-to-end tests for the database commands check the error text of a refused call, but not that the refusal leaves stored data alone. The sequence comment says refused calls take no number, yet no allocation confirms it before the workspace is cleared. A folder config row or inline rewrite that is already stored is read back without a refused overwrite in between. A database with a newer schema is only tried with a reading command. Please cover these cases, so that a call which reports an error and still changes data fails the tests.

The comment above the calls in AnswerTheExactJsonAndArgumentErrors makes a promise that the calls do not check. It says that the sequence starts at 1 and that the refused calls after it take no number. The only later allocation it describes comes once the workspace state is cleared, and the clear is expected to reset the counter. By then, any number that a refused call had taken is gone, so the test passes either way.

A concrete input shows the gap. The first allocate_inbox_sequence with observedMax 0 answers 1, and a later call with observedMax 5.0 is refused. Suppose the program printed that refusal but still advanced the counter with the value 5. Under the present lines nothing asks for a number before the clear, so the fault stays hidden. If another allocation with observedMax 0 follows the refusals, a correct program answers 2, while the faulty one would probably answer 7. The value 2 is already implied by the present comment, which says "1 again and not 2" for the call after the clear. With one more allocation in the sequence, that comment has to say "not 3".

I place the new allocation after the refused ensure_inbox_sequence call rather than directly after the refused allocation. One answer then covers both refusals, because either of them could have moved the counter. The alternative is to allocate after each refusal, which would locate a fault more exactly but costs another call and shifts the numbers again. SCOPED_TRACE in run_all names the failing call anyway, and two candidates are easy to tell apart.

The stored rows have the same weakness in another form. The accepted put_folder_config_row for id "a" is followed immediately by list_folder_config_rows, and the accepted put_inline_rewrite_row for "r" is followed immediately by get_inline_rewrite_row. The reads prove that the accepted value was stored, but not that a refused overwrite leaves it in place. I put the refused calls between the accepted put and the existing read, so the read checks both facts and its expected answer stays the same. A separate test would have to repeat the accepted put and the read only to reach the same state.

For the folder config I use two faulty rows with the stored id "a". One gives config as the object {"pinned":false}, which answers "invalid type: map, expected a string". The other leaves config out, which answers "missing field `config`". The list must still return the single row whose config is the string with pinned set to true. If either call replaced the row or emptied its config, the comparison of the exact answer line would fail.

For the rewrite I also use two faults. An object without createdAt is refused with "missing field `createdAt`". An array with ten elements is refused with "invalid length 10, expected fewer elements in array", because the record has nine fields and the decoder rejects an array longer than its field list. Both carry "c" as rewrittenMarkdown, while the stored row has "b". The read that follows expects "b", so a write that happened despite the error would show up directly in the text.

The newer database is a refusal of a different kind, since the whole file is rejected when it is opened. At present only list_folder_config_rows is tried on schema 10, and a reading command is the less likely one to alter the file. I add allocate_inbox_sequence with observedMax 1 and expect the same text, "application database schema 10 is newer than supported 9". The byte comparison after run_all then covers the writing command as well. This assumes that both commands open the database through the same check, which is probably so.

The helper needs no change. run_all already derives exit status 1 from a non-empty error and requires an empty answer line in that case, and it runs the calls in order on one data directory, which these checks depend on. Each new call is therefore just another Expect entry. I keep the existing expectations as they are and correct only the comment about the sequence, where I also explain why the refused puts stand just before the reads.

@@ -43,9 +43,11 @@
 // only as the string and comes back as that same string.
 TEST(DatabaseCommandsThroughInvoke, AnswerTheExactJsonAndArgumentErrors) {
     TempDir data;
-    // The sequence starts at 1, and the refused calls after it take no number. Once the workspace
-    // state is cleared, the same call answers 1 again and not 2, so the clear reaches the counter
-    // as well.
+    // The sequence starts at 1. The two refused calls after it take no number, so the next
+    // allocation answers 2. Once the workspace state is cleared, the same call answers 1 again and
+    // not 3, so the clear reaches the counter as well.
+    // A refused put that names a row already stored must leave that row as it was. Such puts stand
+    // between the accepted put and the read, which must still answer the accepted row.
     run_all(data,
             {
                 {"allocate_inbox_sequence", R"({"workspaceId":"w","observedMax":0})", "1", ""},
@@ -59,6 +61,7 @@
                  "",
                  "invalid args `minimum` for command `ensure_inbox_sequence`: command "
                  "ensure_inbox_sequence missing required key minimum"},
+                {"allocate_inbox_sequence", R"({"workspaceId":"w","observedMax":0})", "2", ""},
                 {"put_folder_config_row",
                  R"({"workspaceId":"w","row":{"id":"a","config":{"pinned":true}}})",
                  "",
@@ -68,6 +71,15 @@
                  R"({"workspaceId":"w","row":{"id":"a","config":"{\"pinned\":true}"}})",
                  "null",
                  ""},
+                {"put_folder_config_row",
+                 R"({"workspaceId":"w","row":{"id":"a","config":{"pinned":false}}})",
+                 "",
+                 "invalid args `row` for command `put_folder_config_row`: invalid type: map, "
+                 "expected a string"},
+                {"put_folder_config_row",
+                 R"({"workspaceId":"w","row":{"id":"a"}})",
+                 "",
+                 "invalid args `row` for command `put_folder_config_row`: missing field `config`"},
                 {"list_folder_config_rows",
                  R"({"workspaceId":"w"})",
                  R"([{"id":"a","config":"{\"pinned\":true}"}])",
@@ -82,6 +94,17 @@
                  R"({"workspaceId":"w","rewrite":["r","n.md","a","b","p",1,2,3,"pending"]})",
                  "null",
                  ""},
+                {"put_inline_rewrite_row",
+                 R"({"workspaceId":"w","rewrite":{"id":"r","fileId":"n.md","originalMarkdown":"a",)"
+                 R"("rewrittenMarkdown":"c","prompt":"p","from":1,"to":2,"status":"pending"}})",
+                 "",
+                 "invalid args `rewrite` for command `put_inline_rewrite_row`: missing field "
+                 "`createdAt`"},
+                {"put_inline_rewrite_row",
+                 R"({"workspaceId":"w","rewrite":["r","n.md","a","c","p",1,2,3,"pending","x"]})",
+                 "",
+                 "invalid args `rewrite` for command `put_inline_rewrite_row`: invalid length 10, "
+                 "expected fewer elements in array"},
                 {"get_inline_rewrite_row",
                  R"({"workspaceId":"w","fileId":"n.md"})",
                  R"({"id":"r","fileId":"n.md","originalMarkdown":"a","rewrittenMarkdown":"b",)"
@@ -122,6 +145,12 @@
             {{"list_folder_config_rows",
               R"({"workspaceId":"w"})",
               "",
+              "application database schema 10 is newer than supported 9"},
+             // A writing command is tried as well, since it is the one that would change the file
+             // if the version were checked only for reads.
+             {"allocate_inbox_sequence",
+              R"({"workspaceId":"w","observedMax":1})",
+              "",
               "application database schema 10 is newer than supported 9"}});
     EXPECT_EQ(read_bytes(newer.path() / "vellaris.sqlite"), newer_bytes);
 
